A LinkLabel opens when the user has not asked for it. Pressing the mouse on a link and sliding off before letting go still opens it, holding Return opens it again and again, and Ctrl, Alt or Meta with Return, Enter or Space opens it too. A screen reader can press a link that is disabled, and its request to move the focus to a link is dropped.

Links should open once per deliberate click or unmodified key press. Assistive technology should get the same rules as mouse and keyboard, and be able to focus an enabled link.

A link here can be opened in three ways: by the mouse, by the keys and by the press action of LinkAccessible. All three end in Activate(), which emits clicked(). The trouble is what each path accepts before it gets there. Each one tests a little less than it should, so clicked() goes out for things that nobody meant as opening a link.

The mouse path looks only at event->button(). Qt gives the widget that took the press an implicit grab, so the release arrives at the label wherever the pointer is by then. Take a label 80 pixels wide and 20 high, pressed in the middle and released at (200, 10) in its own coordinates. The button is still Qt::LeftButton, so the link opens today. Sliding off before letting go is the usual way to take a click back, and buttons honour it.

The answer is to ask also whether the release position lies in rect(). For the release at (200, 10) the test is false and nothing happens; for one at (40, 10) it is true and the link opens as before. Sliding off and coming back before letting go still counts as a click, which matches buttons. I need no memory of the press for this, which matters because a new member would have to be declared in the class, and the position carried by the release is enough.

The key path switches on event->key() alone. While a key is held down, Qt delivers further key presses with isAutoRepeat() set, and each of them reaches Activate(). A Return held long enough for ten repeats emits clicked() eleven times. If the handler opens a page or a dialog, that means eleven requests. The same weakness appears when focus lands on a link while Return is still down from something else, because then the first thing the link receives is a repeat, and it opens without having been pressed at all.

With the new test, the first press emits clicked() and the ten repeats emit nothing. What to do with the repeats is a real choice. Handing them to QLabel::keyPressEvent would probably leave them ignored, and an ignored key press travels on to the parent, where a dialog may give Return to its default button. A user holding Return on a link would then trigger a button elsewhere. So the link keeps the repeats and does nothing with them, which leaves the event accepted, just as it is today.

Modifiers need the opposite treatment. Ctrl+Return or Alt+Return is not the plain key that the link promises to answer, and in a window with text entry such a combination may well mean something of its own. Today the focused link takes it and opens. I treat Ctrl, Alt and Meta as making it a different key and let it go to QLabel::keyPressEvent, as other unknown keys do, so that the parent gets its chance. Shift stays harmless, and the keypad flag must not count, because Key_Enter normally arrives with KeypadModifier set. That is why the test names the three modifiers instead of demanding Qt::NoModifier.

The accessible interface has two faults of its own. Its doAction() calls Activate() for the press action without looking at the widget's state. Qt does not deliver mouse or key input to a disabled widget, so this path is the odd one out: a screen reader can open a link that the user's own hands cannot. It also returns pressAction() from actionNames() in that state, which advertises the mistake. With the new lines a disabled link lists no actions, and a press requested anyway does nothing.

The second fault is that the overrides hide what QAccessibleWidget already offers. The base class lists the set-focus action for an enabled widget whose focus policy allows focus, and carries it out in its own doAction(). Here actionNames() replaces the base list, and doAction() silently drops every action but press. Asking for setFocusAction() on a visible link does nothing today. Passing anything other than press to the base class, and appending the base names to the list, restores it. I keep press first, since it is the main thing one does with a link, so an enabled link that can take focus reports press and then set focus.

I considered putting the enabled check into Activate() itself, so that one place would cover every path. Activate() is a public inline function in the header, though, and other code may call it directly to open a link on purpose. Changing it would alter what those calls get and would spread the work beyond this file. The check belongs at the accessible interface, because that is the one route that bypasses Qt's own filtering. The mouse and key conditions become two small file-local functions, so each rule has a name and a comment, and the handlers read as one decision each.

The cast from widget() to LinkLabel now appears in the name lookup and in both action functions, so I fold it into one private accessor. The name a screen reader hears does not change: an accessible name still wins, and the link's text fills in when there is none. The clicked() signal keeps its signature, and the program's start-up call to InstallAccessibleRoles() is untouched.

Tests should pin down both sides of each rule. A left release inside the label emits clicked() once, and one outside emits nothing. A plain Return, Enter or Space emits once, a press flagged as auto-repeat emits nothing and stays accepted, and Ctrl+Return emits nothing. Through the accessible interface, an enabled link answers press with one clicked(), while a disabled one lists no actions and stays silent. For focus, the link has to be shown in an active window first; then the set-focus action should leave it with hasFocus() true.

@@ -11,6 +11,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a release ends a click on the link. The release comes to the widget that took the
+// press wherever the pointer has gone since; letting go outside takes the click back.
+bool EndsClick(const QWidget& link, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && link.rect().contains(event.position().toPoint());
+}
+
+// Whether a key press is one that opens a link. With Ctrl, Alt or Meta it is another key, which
+// may mean something to the window; the keypad's own modifier comes with Enter and is no matter.
+bool IsOpeningKey(const QKeyEvent& event) {
+    if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& text, const QColor& colour, QWidget* parent)
     : QLabel(text, parent), colour_(colour) {
     setTextFormat(Qt::PlainText);
@@ -22,20 +49,20 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (EndsClick(*this, *event)) {
         Activate();
     }
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            Activate();
-            break;
-        default:
-            QLabel::keyPressEvent(event);
+    if (!IsOpeningKey(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A key held down opens the link once. Its repeats are kept here all the same: passed on,
+    // they could press the default button of a dialog.
+    if (!event->isAutoRepeat()) {
+        Activate();
     }
 }
 
@@ -79,6 +106,8 @@
 
 namespace {
 
+// What a screen reader may do with a link is what the mouse and the keys may: press it or give
+// it the focus while it is enabled, and neither while it is disabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {
@@ -86,15 +115,30 @@
     }
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? static_cast<LinkLabel*>(widget())->text()
-                                                       : own;
+        return t == QAccessible::Name && own.isEmpty() ? Label()->text() : own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Label()->isEnabled()) {
+            names << pressAction();
+        }
+        // The widget's own action, taking the focus, comes after the link's.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            static_cast<LinkLabel*>(widget())->Activate();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps the mouse and the keys from a disabled widget, but not this call.
+        if (Label()->isEnabled()) {
+            Label()->Activate();
         }
     }
+
+private:
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 // A status strip says what it shows: its accessible name is its text.
